When a client callback throws during a drag-over, drop or reorder event, the widget keeps that event's point, text or ids, so `droppedText()` or `reorderSource()` still report an event that is over. A throwing reorder or potential-reorder callback also leaves the potential ids stored. The next `potentialReorder` call for that place then returns false without asking the client, and the place can still read as good.

These values should be reset however the callback ends. A place whose check threw should read as not good and be checked again. The exception should still reach the caller, and events that end normally should behave as today.

The mix-ins here already expect client callbacks to throw. In `runGuarded` the `running` flag is lowered by a `utils::ScopeExit`, and its comment says why: otherwise the mix-in would refuse every later event. The staged values around that call get no such care. `dragOver`, `drop` and `reorder` write their fields, call `runGuarded`, and reset the fields in plain statements after it. When `callback->execute()` throws, control leaves the function at that call and the resets never run.

The result is a mix-in that looks idle but still carries the last event. Take `drop("abc", p)` with a callback that throws. With the present lines `inDrop_` is back to false, but `droppedText_` is still "abc" and `dropPoint_` is still `p`, so client code that reads `droppedText()` later sees a drop that is no longer happening. With the reset tied to the scope, the same call leaves an empty text and a default `Point`, exactly as a normal return does.

In `reorder` the leftover does more harm, because the function also clears `potentialSource_` and `potentialTarget_`. Those two fields are how `potentialReorder` recognises a repeated place. Suppose a widget reports source {"a"} and target {"b"} through `potentialReorder`, then `reorder` runs for the same ids and its callback throws. Today the potential ids survive, so the next `potentialReorder({"a"}, {"b"})` on the same widget returns false and the client is not asked. Once the clearing happens on every way out, that call stores the ids again, runs the callback and returns true.

`potentialReorder` has the same weakness within itself. It sets `potentialGood_` to true, stores the ids and only then runs the callback, which is expected to veto if it objects. If the callback throws before it vetoes, the place is stored as already seen and `potentialGood_` is still true. A check that never finished therefore looks like an approval, and repeating the same place does not correct it, because the comparison with the stored ids returns false first.

This matters in a real drag. The column view's drag code calls `potentialReorder` and repaints its window only when the result is true. While the pointer stays over the same place, a failed check means no second question and no repaint until the place or the widget changes.

For `dragOver`, `drop` and `reorder` I prefer one shared function to three separate guards. All three begin with the same conditions (not running, not disabled, slot not empty), then open an `EventScope`, stage, run and reset. A `fireStagedEvent` template that takes a stage action and a reset action fits beside the existing functions for click and value events, and it puts the order of these steps in one place. I avoid a catch block with a rethrow, because it would need the reset code twice, and `ScopeExit` is already the tool this code uses for the flag.

The order of declarations matters. The reset action touches members of the mix-in, and a callback may drop the last handle of its own widget, in which case the widget is deleted when the outermost event scope ends. So the `ScopeExit` has to be declared after the `Widget::EventScope`. Destruction runs in reverse order, the fields are reset while the widget still exists, and only then can the scope let it go. This holds for a throw as well as for a normal return.

The guard should also exist before staging starts, not after it. Copying a string or a vector of ids can itself throw. In `reorder` the source could be stored and the copy of the target could then fail, which would leave half an event behind. With the guard constructed first, that case resets too. The early return on re-entry stays ahead of the guard, so a nested call that is refused cannot wipe the values the outer callback is still reading.

`potentialReorder` cannot use the shared function. It has to keep its ids after a normal return, since they are what the next call is compared with, and it treats an empty slot as a run. What it needs is cleanup only when the callback did not finish. A local `checked` flag, set after `runGuarded` returns and read by a `ScopeExit`, says this directly. `std::uncaught_exceptions` could detect the same thing, but the flag is easier to follow and does not depend on whether the event itself runs during some other unwinding.

I set `potentialGood_` to false in that cleanup instead of leaving it as it was. The value is reset to true before each callback, so false cannot outlast the next check that really runs. Leaving it true would let a place that nobody approved pass as approved. A drag control probably consults `potentialReorderGood()` before it finishes the move, and refusing is the safer answer when the client's check failed.

One consequence is that a callback which always throws is now asked again on every report of the same place, not once per place. I think that is right, because the client has not answered yet. A call with both lists empty would still match the cleared ids on the same widget. That is already so after a completed reorder, and a drag with no source has nothing to ask about, so I leave it.

What happens on a normal return does not move. The callback reads the same staged values, the fields are cleared before the event scope closes, and `reorder` still clears both pairs of ids. In `drop`, the comparison of `&text` with `&droppedText_` stays in the stage action, so handing in the staged string itself still skips the copy. The exception is not swallowed anywhere. It passes through the guards to the caller, as it does now.

Both reorder functions empty a source and target pair, and `reorder` does it twice, so a small `clearIds` helper keeps the cleanups short. The general comment at the top also needs to say that the reset does not depend on how the callback ends, and that a potential reorder forgets its ids when its callback throws. The comment in `runGuarded` should state that it looks after the flag and that staged values belong to its callers.

Tests should use a callback that throws and catch the exception outside the event call. For drag-over and drop they should check that the point and text are back to their defaults, and that a second event with a well-behaved callback still delivers its own values. For `reorder` they should check that all four id lists are empty and that the same place is asked about again. For `potentialReorder` they should check that `potentialReorderGood()` is false after the throw and that an identical call runs the callback and returns true. After that successful call, a further identical one should still return false, which proves that the suppression of repeats is intact.

@@ -3,8 +3,10 @@
  * the UI globals, then an enabled check where the event needs one, and finally the client callback
  * runs under an event scope and a host application context. Click events are dropped without the
  * UI globals, while value, focus and blur events still run, only unrecorded. Drag, drop and
- * reorder events stage their point, text or ids in the mix-in for the callback to read, then reset
- * them.
+ * reorder events stage their point, text or ids in the mix-in for the callback to read and reset
+ * them however the callback ends, a throw included. A potential reorder keeps its ids, so that a
+ * repeated place is recognised; it forgets them when its callback throws, because the place was
+ * then never checked.
  */
 #include "zel_pui/Sources/widgets/EventWidgets.h"
 
@@ -31,6 +33,12 @@
 
 // A null widget counts as enabled.
 bool disabled(Widget* widget) { return widget != nullptr && !widget->enabled(); }
+
+// Empties the source and target ids of one reorder; safe while an exception unwinds.
+void clearIds(ReorderableWidget::Ids& source, ReorderableWidget::Ids& target) {
+    source.clear();
+    target.clear();
+}
 
 // The UI globals when the implementation globals and their UI record exist.
 PluginGlobals* eventRecords() { return zel::aip::PluginGlobals::existing() != nullptr ? uiGlobals() : nullptr; }
@@ -42,7 +50,8 @@
     const zel::aip::AppContextScope context;
     running = true;
     // The flag drops even if the callback throws, so the mix-in is not left refusing every later
-    // event.
+    // event. Only the flag is looked after here: values staged for the callback are reset by the
+    // caller, which has to allow for the throw as well.
     const utils::ScopeExit lower([&running] { running = false; });
     if (callback != nullptr) callback->execute();
 }
@@ -57,6 +66,22 @@
     globals->*record = widget;
     if (disabled(widget) || slot.get() == nullptr) return;
     Widget::EventScope scope(widget);
+    runGuarded(running, slot.get());
+}
+
+// Drag, drop and reorder: not recorded, and dropped for a disabled widget or an empty slot.
+// `stage` stores the event's values in the mix-in for the callback to read; `reset` takes them out
+// again on every way out.
+template <class Stage, class Reset>
+void fireStagedEvent(Widget* widget, bool& running, CallbackSlot& slot, Stage stage, Reset reset) {
+    // A refused nested event returns before the reset is armed, so the values that the outer
+    // callback is reading stay in place.
+    if (running || disabled(widget) || slot.get() == nullptr) return;
+    Widget::EventScope scope(widget);
+    // Declared after the scope, so that it runs while the widget still exists, and before the
+    // staging, so that a copy that throws halfway leaves nothing behind.
+    const utils::ScopeExit unstage(reset);
+    stage();
     runGuarded(running, slot.get());
 }
 
@@ -132,23 +157,21 @@
 }
 
 void DroppableWidget::dragOver(const zel::aip::Point& point) {
-    Widget* widget = widgetOf(this);
-    if (inDragOver_ || disabled(widget) || dragOver_.get() == nullptr) return;
-    Widget::EventScope scope(widget);
-    dragOverPoint_ = point;
-    runGuarded(inDragOver_, dragOver_.get());
-    dragOverPoint_ = zel::aip::Point();
+    const auto stage = [&] { dragOverPoint_ = point; };
+    const auto reset = [this] { dragOverPoint_ = zel::aip::Point(); };
+    fireStagedEvent(widgetOf(this), inDragOver_, dragOver_, stage, reset);
 }
 
 void DroppableWidget::drop(const std::string& text, const zel::aip::Point& point) {
-    Widget* widget = widgetOf(this);
-    if (inDrop_ || disabled(widget) || drop_.get() == nullptr) return;
-    Widget::EventScope scope(widget);
-    if (&text != &droppedText_) droppedText_ = text;
-    dropPoint_ = point;
-    runGuarded(inDrop_, drop_.get());
-    droppedText_.clear();
-    dropPoint_ = zel::aip::Point();
+    const auto stage = [&] {
+        if (&text != &droppedText_) droppedText_ = text;
+        dropPoint_ = point;
+    };
+    const auto reset = [this] {
+        droppedText_.clear();
+        dropPoint_ = zel::aip::Point();
+    };
+    fireStagedEvent(widgetOf(this), inDrop_, drop_, stage, reset);
 }
 
 bool ReorderableWidget::potentialReorder(const Ids& source, const Ids& target) {
@@ -162,28 +185,38 @@
     if (disabled(widget)) return false;
     if (sameWidget && source == potentialSource_ && target == potentialTarget_) return false;
     Widget::EventScope scope(widget);
+    // A callback that throws has not judged the place. The place then reads as not good, and its
+    // ids are forgotten, so that the next identical call asks again instead of being taken for a
+    // repeat. Example: the callback throws for source {x} and target {y}; the next call with {x}
+    // and {y} runs it once more.
+    bool checked = false;
+    const utils::ScopeExit forgetUnchecked([this, &checked] {
+        if (checked) return;
+        potentialGood_ = false;
+        clearIds(potentialSource_, potentialTarget_);
+    });
     // Reset to true before each callback so the callback only has to veto.
     potentialGood_ = true;
     potentialSource_ = source;
     potentialTarget_ = target;
     // An empty slot still counts as a run and returns true.
     runGuarded(inPotential_, potential_.get());
+    checked = true;
     return true;
 }
 
 void ReorderableWidget::reorder(const Ids& source, const Ids& target) {
-    Widget* widget = widgetOf(this);
-    if (inReorder_ || disabled(widget) || reorder_.get() == nullptr) return;
-    Widget::EventScope scope(widget);
-    reorderSource_ = source;
-    reorderTarget_ = target;
-    runGuarded(inReorder_, reorder_.get());
-    reorderSource_.clear();
-    reorderTarget_.clear();
-    // Clearing the potential ids lets the next potentialReorder to the same place run again after
-    // a completed reorder.
-    potentialSource_.clear();
-    potentialTarget_.clear();
+    const auto stage = [&] {
+        reorderSource_ = source;
+        reorderTarget_ = target;
+    };
+    const auto reset = [this] {
+        clearIds(reorderSource_, reorderTarget_);
+        // Clearing the potential ids lets the next potentialReorder to the same place run again
+        // after this reorder, whether its callback returned or threw.
+        clearIds(potentialSource_, potentialTarget_);
+    };
+    fireStagedEvent(widgetOf(this), inReorder_, reorder_, stage, reset);
 }
 
 // Each of these returns the widget last recorded for its event, or null without the globals.
